The relay tests that push 16 and 32 MiB through the relay, and the one that fills a stuck relay, spend much of their time on their own bookkeeping. They compute the test data byte by byte, copy every block before writing it, gather everything received in a second large array, and fill the stuck relay ten bytes at a time. Please make these tests cheaper, so that their time goes into the relay itself. They must send the same pattern in the same amounts and still prove that every byte arrives in order. A mismatch should end the comparison at once.

The expensive part of these tests is the code that moves bulk data. The three cases with 16 or 32 MiB build a pattern, write it in blocks, collect what arrives and compare the two arrays at the end. The relay should be the bottleneck there, yet the test does a good deal of avoidable work for each byte. I have not timed it; the argument rests on counting operations in the code.

The first cost is `pattern`. It evaluates `i * 7 + i / 251` for each index and stores the result through the non-const `operator[]` of `QByteArray`, which goes through the detach check on each access. For 32 MiB that means 33554432 evaluations and as many checks, although the array has just been created and nobody shares it.

The formula has a short period. Only the low eight bits survive the cast to `char`. Moving the index on by 251 * 256, which is 64256, adds a multiple of 256 to the first term and exactly 256 to the second one, so the byte is the same. It is therefore enough to compute the first 64256 bytes through a plain pointer and to fill the rest with `std::memcpy`, doubling the finished part each time.

Two indices confirm this. At 64256 the present formula gives 449792 + 256 = 450048, which is a multiple of 256, so the byte is 0, the same as at index 0. At 64257 it gives 450055, which leaves 7, the same as at index 1. For `pattern(100000)` the new code computes 64256 bytes and copies the remaining 35744 in one call. For 16 MiB it makes nine copies, and the last one is cut to the 327680 bytes that are left.

Doubling stays correct because the finished length is always the period times a power of two, so each copy begins at a period boundary. The length of a copy is never more than what is already finished, so source and destination do not overlap. A size below the period never enters the copying loop, and the computing loop stops at the size. I prefer this to keeping one large shared array, because the callers still get an array of their own in the size that they ask for.

The second cost is `large.mid(...)` in the writing loops. It allocates and copies a block only so that `write` can read it once. The 16 MiB case does this 256 times with 65536 bytes, and the case with the slow backend up to 2048 times with 16384 bytes. `QByteArray::fromRawData` gives the same view without a copy. This is safe here because `TlsPeer::write` only reads through `constData()` before it returns, and `large` outlives the calls; the threads that use it are joined before it goes out of scope.

The third cost is the second array. Two cases append each piece to `received`, and the third reads all 32 MiB into one new array, only to run one comparison at the end. That touches another 16 or 32 MiB of fresh memory, and by the time of the comparison most of the data has probably left the cache. I compare each piece with its place in `large` as soon as it arrives, and keep only a count of the bytes that matched.

This must not weaken the check. The count only grows by a piece that is not empty and equals the expected bytes at the current offset, and the tests then require the count to equal `large.size()`. That holds exactly when the pieces, put together, equal `large`. A lost, repeated or swapped byte makes a piece differ, and a connection that ends early gives a short or empty piece. The failure message also improves, since the final `QCOMPARE` shows how many bytes had matched.

Where a thread is running, the mismatch cannot be a `QVERIFY` inside the loop. That macro returns from the function, and destroying a `std::thread` that is still joinable terminates the program. In those two cases the loop therefore breaks, the thread is joined, and the count is checked afterwards. The case with the slow client has no thread of its own, so there the comparison can be a `QVERIFY` next to the existing check that the piece is not empty.

Breaking early leaves the other thread with nobody to talk to, so I have to be sure that it ends. The sockets from `makePair` have a timeout of 30 seconds for both directions at the end that the test uses. The echo thread then gets an error from `recv` and returns, and the writing client gets a failed `write` and leaves its loop. A failing test may therefore wait for that time once, but `join` does not hang.

The echo thread in the 16 MiB case has a cost of its own. It asks `readBytes` for exactly 4096 bytes, which allocates an array each time, so it goes round 4096 times. I give it one buffer of 65536 bytes and let `recv` return whatever is there, without `MSG_WAITALL`. If I kept that flag with the larger size, the echo would wait for a whole block before it answered, and the two directions would overlap less. Sending back what has arrived keeps them busy together. The client has at most 65536 bytes under way before it reads them back, so the larger buffer adds no risk of a deadlock.

The last place is the stuck relay, which is filled with `send` calls of ten bytes. Moving 65536 bytes that way takes 6554 system calls, each inside its own `qWaitFor`. With a block of 65536 bytes one call can do the same. The condition has to change with it: a non-blocking `send` may take only part of the block when the buffer is nearly full, so a comparison with the full length would mistake progress for a blockage. Any positive result counts as progress, and the loop still ends only after 100 ms without any.

I leave the waits of 500 ms and 100 ms alone, although they also take time. They are how the tests decide that nothing moves any more, and shortening them would make a busy machine look like a blocked relay. The limit of 8 MiB on what is held back stays as well, and so do the amounts of data, since those cases depend on sending more than the buffers take.

No separate test is needed for the new helpers, because the existing cases exercise them. What has to stay pinned is that each large case accounts for its full size and that the back-pressure limits still hold. If `pattern` went wrong, sender and comparison would still agree, since both use the same array; so the period argument has to stand in a comment beside the code, where the next reader can check it. `std::memcpy` also needs `<cstring>` among the includes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -76,11 +77,31 @@
 
     static QByteArray pattern(qsizetype size)
     {
+        // A step of 251 * 256 adds multiples of 256 to both terms, so the bytes repeat from there on: the first ones are
+        // computed, and the others are copied.
+        constexpr qsizetype kPeriod = 251 * 256;
         QByteArray bytes(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i) {
-            bytes[i] = static_cast<char>(i * 7 + i / 251);
+        char *const data = bytes.data();
+        const qsizetype computed = std::min(size, kPeriod);
+        for (qsizetype i = 0; i < computed; ++i) {
+            data[i] = static_cast<char>(i * 7 + i / 251);
+        }
+        for (qsizetype done = kPeriod; done < size; done *= 2) {
+            std::memcpy(data + done, data, static_cast<size_t>(std::min(done, size - done)));
         }
         return bytes;
+    }
+
+    /** At most @p size bytes of @p whole from @p at on. No copy, so @p whole must outlive it. */
+    static QByteArray part(const QByteArray &whole, qsizetype at, qsizetype size)
+    {
+        return QByteArray::fromRawData(whole.constData() + at, std::min(size, whole.size() - at));
+    }
+
+    /** Whether @p piece is not empty and is what @p whole holds from @p at on. */
+    static bool matches(const QByteArray &whole, qsizetype at, const QByteArray &piece)
+    {
+        return !piece.isEmpty() && piece == part(whole, at, piece.size());
     }
 
     void begin(int protocol = TLS1_3_VERSION)
@@ -117,21 +138,30 @@
         begin();
         const QByteArray large = pattern(16 * 1024 * 1024);
         std::thread echo([this, &large] {
+            std::array<char, 65536> buffer = {};
             qsizetype left = large.size();
             while (left > 0) {
-                const QByteArray piece = readBytes(relay->backend[0], std::min<qsizetype>(left, 4096));
-                writeBytes(relay->backend[0], piece);
-                left = piece.isEmpty() ? 0 : left - piece.size();
+                // What has arrived goes back at once, so that both directions stay busy.
+                const ssize_t length = ::recv(relay->backend[0], buffer.data(), buffer.size(), 0);
+                if (length <= 0) {
+                    return;
+                }
+                writeBytes(relay->backend[0], QByteArray::fromRawData(buffer.data(), length));
+                left -= length;
             }
         });
         // A client that writes all before it reads would wait for itself, so it goes on in steps.
-        QByteArray received;
-        for (qsizetype at = 0; at < large.size(); at += 65536) {
-            relay->peer.write(large.mid(at, 65536));
-            received += relay->peer.read(65536);
+        qsizetype received = 0;
+        while (received < large.size()) {
+            relay->peer.write(part(large, received, 65536));
+            const QByteArray piece = relay->peer.read(65536);
+            if (!matches(large, received, piece)) {
+                break; // the thread must be joined before the test can fail
+            }
+            received += piece.size();
         }
         echo.join();
-        QVERIFY(received == large);
+        QCOMPARE(received, large.size());
     }
 
     // The X server sends much while the client reads nothing: it is held back, and nothing is lost.
@@ -151,14 +181,15 @@
         while (QTest::qWaitFor(sendMore, 500)) {
         }
         QVERIFY(sent < 8 * 1024 * 1024);
-        QByteArray received;
-        while (received.size() < large.size()) {
-            const QByteArray piece = relay->peer.read(std::min<qsizetype>(16384, sent - received.size()));
+        qsizetype received = 0;
+        while (received < large.size()) {
+            const QByteArray piece = relay->peer.read(std::min<qsizetype>(16384, sent - received));
             QVERIFY(!piece.isEmpty());
-            received += piece;
+            QVERIFY(matches(large, received, piece));
+            received += piece.size();
             sendMore();
         }
-        QVERIFY(received == large);
+        QCOMPARE(received, large.size());
     }
 
     // The X server reads nothing: the client is held back, and nothing is lost.
@@ -168,7 +199,7 @@
         const QByteArray large = pattern(32 * 1024 * 1024);
         std::atomic<qsizetype> sent = 0;
         std::thread client([this, &large, &sent] {
-            for (qsizetype at = 0; at < large.size() && relay->peer.write(large.mid(at, 16384)); at += 16384) {
+            for (qsizetype at = 0; at < large.size() && relay->peer.write(part(large, at, 16384)); at += 16384) {
                 sent += 16384;
             }
         });
@@ -177,10 +208,17 @@
             before = sent;
         }
         const qsizetype heldAt = before;
-        const QByteArray received = readBytes(relay->backend[0], large.size());
+        qsizetype received = 0;
+        while (received < large.size()) {
+            const QByteArray piece = readBytes(relay->backend[0], 65536);
+            if (!matches(large, received, piece)) {
+                break; // the thread must be joined before the test can fail
+            }
+            received += piece.size();
+        }
         client.join();
         QVERIFY(heldAt < 8 * 1024 * 1024);
-        QVERIFY(received == large);
+        QCOMPARE(received, large.size());
     }
 
     // The client's last bytes arrive although it has closed.
@@ -227,8 +265,12 @@
     {
         begin();
         ::fcntl(relay->backend[0], F_SETFL, O_NONBLOCK);
-        while (
-            QTest::qWaitFor([this] { return ::send(relay->backend[0], "0123456789", 10, MSG_NOSIGNAL) == 10; }, 100)) {
+        const QByteArray block = pattern(65536);
+        // Nearly full buffers take only a part of the block, and that is progress too.
+        const auto sendBlock = [this, &block] {
+            return ::send(relay->backend[0], block.constData(), static_cast<size_t>(block.size()), MSG_NOSIGNAL) > 0;
+        };
+        while (QTest::qWaitFor(sendBlock, 100)) {
         }
         relay->agent.finish();
         QVERIFY(relay->hasEnded());
